A model call's activity record is written out twice in this file, once for a completed call and once for a failed one. Both spell out the same record fields and the same metadata entries by hand, and they even assemble the metadata in different ways. A field added or corrected for one outcome can silently be missed for the other, and the two kinds of activity then stop being comparable. Whatever successes and failures have in common should be defined in one place and used by both. The records and metadata produced today must stay exactly the same.

The present code has two long functions that produce the same kind of record. llm_activity handles a completed call and build_llm_error_activity handles a failed one. Each reads wall_seconds() once and assigns that value to started_at and completed_at. Each then copies the parent activity id, dataset id, query, agent driver and prompt key out of its arguments, and sets is_error. That makes ten record fields written by hand in two places, and nothing ties the two lists together.

The metadata has the same problem in a worse form, because the two functions also use different mechanisms. The success path merges the caller's metadata into a MetadataBuilder and sets entries on it. The failure path copies the caller's metadata through base_metadata into a Json object and assigns by key. Both write is_error, agent_driver, prompt_key, system_prompt_key when one is resolved, provider, model, prompt_params, and system_prompt_params when present. A reader who wants to know whether the two agree has to compare builder calls with subscript assignments line by line.

They do agree today, so I am not repairing a wrong value. The weakness is that the agreement rests only on care. If somebody adds a field to the success record, a failed call simply goes without it: the fields are mostly optional, so the compiler says nothing. That matters because anyone who compares failed calls with successful ones relies on these common fields meaning the same thing.

I split the common part into two helpers, following the split that already exists between record and metadata. call_record makes an AgentActivity from the activity id, the prompt key, the arguments and the outcome flag. set_call_metadata puts the shared entries into a MetadataBuilder. What really depends on the outcome stays in the two functions: duration, credits, model, provider, error type and the chat and message ids. The chat ids stay outside because the success path receives them as separate parameters, while the failure path takes them from args.

For the metadata I have to choose one mechanism, and the builder is the right one. The success path must hand out a builder, since LlmActivity has one as a member and its metadata can be written as text without a tree. Moving the success path to a Json object would give that up. The builder can render itself with to_json(), so the failure path can fill a local builder and store the resulting tree in d.metadata. It still returns a complete record, as its signature promises.

The semantics of the two mechanisms match where it counts. merge takes the members of an object and ignores anything that is not an object, which is exactly the rule base_metadata implements, so base_metadata has no job left. A value set on the builder wins over the base's member of the same key, just as assigning into the copied object does. Json objects here are sorted by key, so the order in which I set the entries cannot show in the result.

Borrowing is the part that needs care. set_text and the const Json& form of set keep only a view or a pointer, and the values must live until the builder is written. In the failure path the present code computes error_message with value_or, which returns a temporary string. Passing that to set_text would leave a dangling view by the time to_json() runs. I therefore choose between *primary.error_message and primary.error_type with a conditional on two lvalues, so that the view points into the caller's errors.

The model needs similar thought. It would be tempting to have set_call_metadata borrow the model from the record, but the success path returns the record and the builder together, and a short string moves its characters with the object. I pass a pointer to the caller's own string instead, and a null pointer means the entry is null. The provider name exists only in the record, so it goes in as a Json value that the builder keeps, as it already does for successes.

The provider code also has an uneven spot. A success always has one, while LlmError holds it as an optional, so the failure path tests for it before calling record_provider, once for the record and once inside error_object. I let record_provider accept an optional and return nullopt when it is empty. A plain std::uint8_t converts implicitly, so the success call keeps its form, and both tests in the failure path disappear. Code 5 still gives "Not Reached", and a code without a name still gives null.

Take a failure whose agent_driver is "orchestrator", with caller metadata {"model": "x", "team": "a"}, and two errors with attempts of 3 and 2, the first with neither provider nor model. The present lines give activity_type "orchestration", an unset provider, metadata in which model and provider are null and team is still "a", and total_attempts 5. The new lines give the same: call_record applies the same renaming, the null model entry replaces the merged "x", team comes through from the base, and the summing loop is untouched.

Now take the same failure with an array as the caller's metadata. Today base_metadata turns it into an empty object, so only the assigned entries appear. With the builder, merge records no base for a value that is not an object, so the metadata again holds only the entries that are set. An empty activity_id string is also kept in both versions, because only a missing id leads to generate_activity_id().

There is one cost. The failure path currently moves prompt_params into its tree, whereas the builder borrows it and to_json() has to copy it. The error_details value is probably copied once more in the same way, since to_json() is const. A failed call happens rarely compared with the model traffic itself and its record goes over the network afterwards, so I accept this for a single definition. The signature keeps taking prompt_params by value, because other files depend on it, and the local parameter conveniently outlives the builder.

I considered going further and moving error_object and the summing of attempts into helpers of their own. Nothing on the success side shares them, so that would add movement without serving the purpose. I also leave the timestamps alone: start and completion stay one clock reading, with the elapsed time only in duration_ns. The comment that explains this moves to call_record, where it now holds for both outcomes. The file's opening comment says that failures assemble a JSON object directly, which becomes false, so it has to change too.

A test should pin the agreement itself: build a success and a failure from the same LlmArgs and compare the shared record fields and metadata entries, leaving out the timestamps and ids. Further cases worth pinning on the failure side are metadata that is not an object, a caller's own "system_prompt_key" with and without a resolved key, a missing model over a caller's "model", and a missing error_message falling back to the error type. Existing checks on either function should hold without change, since the values are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Turns a completed model call, or the errors of a failed one, into an activity record with its
- * metadata. On success llm_activity fills the record and, apart from it, a metadata builder;
- * build_llm_activity then renders the builder into the record. On failure build_llm_error_activity
- * assembles the metadata directly as a JSON object. A success takes the completion's inference id
- * as its activity id, while a failure uses the id passed in or generates one.
+ * metadata. What both outcomes share comes from call_record and set_call_metadata; each outcome
+ * adds its own fields and entries. On success llm_activity fills the record and, apart from it, a
+ * metadata builder; build_llm_activity then renders the builder into the record. On failure
+ * build_llm_error_activity does both at once. A success takes the completion's inference id as its
+ * activity id, while a failure uses the id passed in or generates one.
  */
 #include "ondrix/activity.h"
 
@@ -25,22 +26,61 @@
   return agent_driver == "orchestrator" ? "orchestration" : agent_driver;
 }
 
-// Metadata that is absent or not an object gives an empty object, because assigning by string key
-// into an array or a string would throw.
-Json base_metadata(const LlmArgs& args) {
-  if (args.metadata && args.metadata->is_object()) return *args.metadata;
-  return Json::object();
-}
-
 // Records name the provider of an error that reached none "Not Reached".
-std::optional<std::string> record_provider(std::uint8_t code) {
-  if (code == PROVIDER_NOT_REACHED) return "Not Reached";
-  // A code without a name gives nullopt, which the metadata shows as null.
-  if (auto n = provider_name(code); !n.empty()) return std::string(n);
+std::optional<std::string> record_provider(std::optional<std::uint8_t> code) {
+  // A missing code, or one without a name, gives nullopt, which the metadata shows as null.
+  if (!code) return std::nullopt;
+  if (*code == PROVIDER_NOT_REACHED) return "Not Reached";
+  if (auto n = provider_name(*code); !n.empty()) return std::string(n);
   return std::nullopt;
 }
 
 Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The record fields that successes and failures share. Duration, credits, model, provider, error
+// type and the chat and message ids depend on the outcome and are left to the caller.
+AgentActivity call_record(std::string activity_id, PromptKey prompt_key, const LlmArgs& args,
+                          bool is_error) {
+  AgentActivity a;
+  auto& d = a.data;
+  // One clock reading serves as both start and completion, so their difference is zero; the time
+  // taken is in duration_ns alone.
+  const double now = wall_seconds();
+  d.activity_id = std::move(activity_id);
+  d.activity_type = activity_type_of(args.agent_driver);
+  d.started_at = now;
+  d.completed_at = now;
+  d.parent_activity_id = args.parent_activity_id;
+  d.dataset_id = args.dataset_id;
+  d.query = args.query;
+  d.agent_driver = args.agent_driver;
+  d.prompt_key = std::string(prompts::key_name(prompt_key));
+  d.is_error = is_error;
+  return a;
+}
+
+// The metadata entries that successes and failures share. The caller's metadata is the base, so
+// an entry set here or later replaces its entry of the same name; metadata that is not an object
+// adds nothing. `d` comes from call_record and has its provider filled in. Without a `model` the
+// entry is null. `prompt_params`, `*model` and `args` are borrowed: they must outlive the
+// builder's writing.
+void set_call_metadata(MetadataBuilder& m, const ActivityData& d, PromptKey prompt_key,
+                       const Json& prompt_params, const std::string* model, const LlmArgs& args) {
+  if (args.metadata) m.merge(*args.metadata);
+  m.set("is_error", Json(*d.is_error));
+  m.set_text("agent_driver", args.agent_driver);
+  m.set_text("prompt_key", prompts::key_name(prompt_key));
+  // A caller's "system_prompt_key" survives when no resolved key is given.
+  if (args.resolved_system_prompt_key)
+    m.set_text("system_prompt_key", prompts::key_name(*args.resolved_system_prompt_key));
+  m.set("provider", nullable(d.provider));
+  if (model)
+    m.set_text("model", *model);
+  else
+    m.set("model", Json(nullptr));
+  m.set("prompt_params", prompt_params);
+  if (args.system_prompt_params) m.set("system_prompt_params", args.system_prompt_params->value());
+}
 
 }  // namespace
 
@@ -84,38 +124,19 @@
                          std::optional<std::string> chat_id,
                          std::optional<std::string> message_id) {
   LlmActivity out;
+  out.record = call_record(completion.inference_id, prompt_key, args, /*is_error=*/false);
   AgentActivity& a = out.record;
   auto& d = a.data;
-  // One clock reading serves as both start and completion, so their difference is zero; the time
-  // taken is in duration_ns alone.
-  double now = wall_seconds();
-  d.activity_id = completion.inference_id;
-  d.activity_type = activity_type_of(args.agent_driver);
-  d.started_at = now;
-  d.completed_at = now;
   d.duration_ns = completion.duration_ns;
   d.credits = credits;
-  d.parent_activity_id = args.parent_activity_id;
-  d.dataset_id = args.dataset_id;
-  d.query = args.query;
   d.model = model;
   d.provider = record_provider(provider);
-  d.agent_driver = args.agent_driver;
-  d.prompt_key = std::string(prompts::key_name(prompt_key));
-  d.is_error = false;
   a.chat_id = std::move(chat_id);
   a.message_id = std::move(message_id);
 
   MetadataBuilder& m = out.metadata;
-  if (args.metadata) m.merge(*args.metadata);
-  m.set("is_error", Json(false));
-  m.set_text("agent_driver", args.agent_driver);
-  m.set_text("prompt_key", prompts::key_name(prompt_key));
-  if (args.resolved_system_prompt_key)
-    m.set_text("system_prompt_key", prompts::key_name(*args.resolved_system_prompt_key));
-  // Reads the name stored in the record above, so it must come after that assignment.
-  m.set("provider", nullable(d.provider));
-  m.set_text("model", model);
+  // Reads the provider name stored in the record above, so it must come after that assignment.
+  set_call_metadata(m, d, prompt_key, prompt_params.value(), &model, args);
   const Usage& u = completion.usage;
   m.set("input_tokens", Json(u.in_tokens));
   m.set("output_tokens", Json(u.out_tokens));
@@ -133,8 +154,6 @@
   m.set("completion_timestamp",
         std::isfinite(completion.timestamp) ? Json(completion.timestamp) : Json(nullptr));
   m.set_text("inference_id", completion.inference_id);
-  m.set("prompt_params", prompt_params.value());
-  if (args.system_prompt_params) m.set("system_prompt_params", args.system_prompt_params->value());
   return out;
 }
 
@@ -160,32 +179,22 @@
   const LlmError& primary = errors.front();
   auto cls = types::activity_error_type_name(
       types::activity_error_type_from_llm_error_type(primary.error_type));
-  AgentActivity a;
+  // Only a missing id is replaced; an empty string passed in is kept.
+  AgentActivity a = call_record(activity_id ? std::move(*activity_id) : generate_activity_id(),
+                                prompt_key, args, /*is_error=*/true);
   auto& d = a.data;
-  double now = wall_seconds();
-  // Only a missing id is replaced; an empty string passed in is kept.
-  d.activity_id = activity_id ? std::move(*activity_id) : generate_activity_id();
-  d.activity_type = activity_type_of(args.agent_driver);
-  d.started_at = now;
-  d.completed_at = now;
   d.duration_ns = 0;
   d.credits = 0.0;
-  d.parent_activity_id = args.parent_activity_id;
-  d.dataset_id = args.dataset_id;
-  d.query = args.query;
   d.model = primary.model;
-  if (primary.provider) d.provider = record_provider(*primary.provider);
-  d.agent_driver = args.agent_driver;
+  d.provider = record_provider(primary.provider);
   d.error_type = std::string(cls);
-  d.prompt_key = std::string(prompts::key_name(prompt_key));
-  d.is_error = true;
   a.chat_id = args.chat_id;
   a.message_id = args.message_id;
 
   // Absent fields become null, so every entry has the same six keys.
   auto error_object = [](const LlmError& e) {
     Json o = Json::object();
-    o["provider"] = e.provider ? nullable(record_provider(*e.provider)) : Json(nullptr);
+    o["provider"] = nullable(record_provider(e.provider));
     o["model"] = nullable(e.model);
     o["error_type"] = e.error_type;
     o["error_message"] = nullable(e.error_message);
@@ -200,27 +209,20 @@
     // Sums over all errors, the primary included: attempts of 3 and 2 give 5.
     total += e.attempts;
   }
-  // The caller's metadata is the base, so the assignments below replace its entries of the same
-  // name. A caller's "system_prompt_key" survives when no resolved key is given.
-  Json m = base_metadata(args);
-  m["is_error"] = true;
-  m["agent_driver"] = args.agent_driver;
-  m["prompt_key"] = prompts::key_name(prompt_key);
-  if (args.resolved_system_prompt_key)
-    m["system_prompt_key"] = prompts::key_name(*args.resolved_system_prompt_key);
-  m["error_type"] = cls;
+  // Borrows from the errors, the arguments and `prompt_params`, which all outlive to_json() below.
+  MetadataBuilder m;
+  set_call_metadata(m, d, prompt_key, prompt_params, primary.model ? &*primary.model : nullptr,
+                    args);
+  m.set_text("error_type", cls);
   // Falls back to the error type, so this is never null, unlike the message inside error_details.
-  m["error_message"] = primary.error_message.value_or(primary.error_type);
+  // Both sides are strings of the error itself: a temporary would not live until to_json().
+  m.set_text("error_message", primary.error_message ? *primary.error_message : primary.error_type);
   // The primary error appears twice, on its own and as the first of all_errors.
-  m["error_details"] = {{"error_source", "llm"},
-                        {"primary_error", error_object(primary)},
-                        {"all_errors", std::move(all)},
-                        {"total_attempts", total}};
-  m["provider"] = d.provider ? Json(*d.provider) : Json(nullptr);
-  m["model"] = nullable(primary.model);
-  m["prompt_params"] = std::move(prompt_params);
-  if (args.system_prompt_params) m["system_prompt_params"] = *args.system_prompt_params;
-  d.metadata = std::move(m);
+  m.set("error_details", Json{{"error_source", "llm"},
+                              {"primary_error", error_object(primary)},
+                              {"all_errors", std::move(all)},
+                              {"total_attempts", total}});
+  d.metadata = m.to_json();
   return a;
 }
 
